The kohttp benchmark judges the server from one wrk run against lumo followed by one against nginx. A short disturbance during either run goes straight into the reported ratios, and nginx always gets the later slot. I want to be able to pass `--rounds N` so that both servers are measured N times, taking turns at going first. The reported figures and ratios should then come from the median of each figure, with the figures of every round printed so the spread can be judged. Without the option, the measurement and the output should stay as they are.

Today `main` calls `benchhttp::runWrk` once for the lumo server and, if `haveNginx` is true, once more for nginx. The two results land in `lumoFig` and `nginxFig`, and the report is built from them. Each side is therefore represented by a single sample, and the two samples are taken at different times. With the default of 3 seconds per run, another process that wakes up for a second can distort one side and leave the other untouched.

The order is a weakness too. The lumo run always comes first and the nginx run always second. If the machine slows down or speeds up steadily during the benchmark, that change always works in the same direction. Raising `--seconds` only dilutes a disturbance inside one long run, and it leaves the order as it is. Repeating the pair and swapping the order deals with both problems.

I add a `--rounds` option next to `--seconds` and `--connections`, with a default of 1. I keep the default at one round because each extra round costs two more wrk runs, and whoever starts this benchmark today should not wait longer without asking for it. The value goes through `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave nothing to report.

In each round the loop takes two turns, and the parity of `round + turn` decides which server is driven. Round 0 starts with lumo and then drives nginx, which is exactly the present order, so a single round does what the program does now. Round 1 starts with nginx, round 2 with lumo again, and so on. With an odd number of rounds lumo goes first once more often than nginx. That is still far better than always, and I do not think it justifies forcing an even count.

To combine the rounds I take the median rather than the mean. A mean would still carry a share of every disturbed run, whereas the median of three ignores one bad run completely. For an even count I use the mean of the two middle values. With two rounds this is just the average, so the protection against an outlier starts at three rounds.

I also consider computing a ratio per round and taking the median of those ratios. That would pair runs that are close in time, which is attractive. However, the report prints req/s and p99 for each server, and a reader expects the ratio to be the quotient of those numbers. Taking the median of each figure first keeps the report consistent, and the code that reads `lumoFig` and `nginxFig` can stay as it is, because both names and their type remain.

Suppose three rounds give lumo 50000, 20000 and 52000 req/s, with the second run disturbed, and nginx 60000, 61000 and 59000. Under the present code there is only one pair, and if the disturbance falls into it, the result is 20000 against 61000, a ratio of about 0.33. With `--rounds 3` the medians are 50000 and 60000, so the ratio is about 0.83. The disturbed run no longer decides the result, but it still appears in the line for round 2.

Failed runs need care. A `WrkFigures` that was never filled has `requestsPerSec` 0 and `p99Ms` -1, so these are the values that mean "not measured". If they went into the sort, lumo p99 values of -1, 2.0 and 3.0 ms would give 2.0, with the marker pulling the median down as if it were a very fast run. `medianFigures` therefore leaves out request rates that are not positive and p99 values below zero, so the example gives 2.5. Leaving out a failed lumo run could flatter the server, which is one more reason to print every round.

When no run has a figure, `median` returns the value the figure already has in a fresh `WrkFigures`. If nginx does not start, `nginxRuns` stays empty and `nginxFig` holds 0 and -1, just like the default-constructed object today. The check on `haveNginx` and `nginxFig.requestsPerSec <= 0` then takes the same branch as before. Lumo is still measured in every round in that case, as it is now in its single run.

The round lines are printed only when `rounds` is above 1, directly below the line that describes the wrk command, and they end with a line saying that medians follow. `nginxRuns` may only be indexed when `haveNginx` is true, because otherwise it is empty. When it is true, both vectors have one entry per round, so the same index is valid for both. With one round none of this is printed and the output keeps its present form.

The loop thread is still stopped after all measurements, so the lumo server stays up through every round. For a check, I would pin down that a call without `--rounds` makes one lumo run followed by one nginx run and prints no round lines. I would also check that `--rounds 3` prints figures for three rounds and that the summary shows the middle value of each column. `--rounds 0` should behave like a single round. The median itself deserves a look with an odd count, an even count and a failed run among good ones.

@@ -1,20 +1,53 @@
 // Throughput and latency of the HTTP server on the lumo loop against nginx,
 // both driven by the same wrk command in the same run. nginx is started from
 // a temporary configuration (one worker, no access log, loopback only) that
-// answers the same body; its figures are the baseline of the ratio.
+// answers the same body; its figures are the baseline of the ratio. With
+// --rounds N both are measured N times, taking turns at going first, and the
+// median of each figure counts.
 #include "bench_result.h"
 #include "http_baseline.h"
 
 #include <kohttp/loop/http_server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The middle value, or the mean of the two middle ones; `none` without values.
+double median(std::vector<double> values, double none) {
+    if (values.empty()) {
+        return none;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of the two figures the report uses. A figure that a run did not
+// give is left out; one that no run gave keeps its default.
+benchhttp::WrkFigures medianFigures(const std::vector<benchhttp::WrkFigures>& runs) {
+    std::vector<double> requests;
+    std::vector<double> p99;
+    for (const auto& run : runs) {
+        if (run.requestsPerSec > 0) {
+            requests.push_back(run.requestsPerSec);
+        }
+        if (run.p99Ms >= 0) {
+            p99.push_back(run.p99Ms);
+        }
+    }
+    benchhttp::WrkFigures fig;
+    fig.requestsPerSec = median(requests, fig.requestsPerSec);
+    fig.p99Ms = median(p99, fig.p99Ms);
+    return fig;
+}
 
 const std::string kBody = "Hello from the bench route!";
 
@@ -25,12 +58,15 @@
 int main(int argc, char** argv) {
     int seconds = 3;
     int connections = 10;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds") {
             seconds = std::atoi(argv[++i]);
         } else if (a == "--connections") {
             connections = std::atoi(argv[++i]);
+        } else if (a == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[++i]));
         }
     }
 
@@ -70,16 +106,37 @@
     bool haveNginx = nginx.start(kHost, "    location / { return 200 \"" + kBody + "\"; }");
 
     auto url = [](int port) { return "http://" + kHost + ":" + std::to_string(port) + "/bench"; };
-    benchhttp::WrkFigures lumoFig = benchhttp::runWrk(url(lumoPort.load()), seconds, connections);
-    benchhttp::WrkFigures nginxFig;
-    if (haveNginx) {
-        nginxFig = benchhttp::runWrk(url(nginx.port()), seconds, connections);
+    std::vector<benchhttp::WrkFigures> lumoRuns;
+    std::vector<benchhttp::WrkFigures> nginxRuns;
+    for (int round = 0; round < rounds; ++round) {
+        // lumo goes first in even rounds, nginx in odd ones.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                lumoRuns.push_back(
+                    benchhttp::runWrk(url(lumoPort.load()), seconds, connections));
+            } else if (haveNginx) {
+                nginxRuns.push_back(benchhttp::runWrk(url(nginx.port()), seconds, connections));
+            }
+        }
     }
+    const benchhttp::WrkFigures lumoFig = medianFigures(lumoRuns);
+    const benchhttp::WrkFigures nginxFig = medianFigures(nginxRuns);
 
     stop = true;
     loopThread.join();
 
     std::printf("wrk -t1 -c%d -d%ds, body %zu bytes\n", connections, seconds, kBody.size());
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < lumoRuns.size(); ++i) {
+            std::printf("round %zu, kohttp on lumo: %10.0f req/s  p99 %.3f ms\n", i + 1,
+                        lumoRuns[i].requestsPerSec, lumoRuns[i].p99Ms);
+            if (haveNginx) {
+                std::printf("round %zu, nginx baseline: %10.0f req/s  p99 %.3f ms\n", i + 1,
+                            nginxRuns[i].requestsPerSec, nginxRuns[i].p99Ms);
+            }
+        }
+        std::printf("medians of %d rounds:\n", rounds);
+    }
     std::printf("kohttp on lumo: %10.0f req/s  p99 %.3f ms\n", lumoFig.requestsPerSec,
                 lumoFig.p99Ms);
     if (!haveNginx || nginxFig.requestsPerSec <= 0) {
